The muffled-users list and the user-colours list match one exact account per entry. Muting or colouring a family of accounts such as promo_shop and promo_deals means listing each name, and a new sibling slips through until somebody adds it. Let an entry in either list contain an asterisk that stands for any run of characters, including none. An entry made of asterisks alone must not start matching everybody. Where several colour entries fit a user, the exact name wins, then the most specific pattern. Colour entries should also tolerate a leading "@" and stray blanks, as muffle entries already do. Patterns must leave gap markers alone.

Both user lists come down to string equality today. `isUserMuffled` lowercases the screen name it is given and returns true when an entry of `m_userMuffles` is the same string. `colorForUser` does the same against each entry's `screen_name()`, lowercased on the spot, and returns the first colour that fits. One entry therefore covers one account, and nothing in either loop can express "every account that starts like this".

The need follows from how accounts come in families. With "promo_*" in the muffle list, `loadMuffleArchive` stores "promo_*", and `isUserMuffled("Promo_Shop")` compares it with "promo_shop" and answers false. The asterisk is treated as an ordinary character, and since service screen names consist of letters, digits and underscores, such an entry is dead weight. That also makes the asterisk a safe choice for the wildcard: a useful entry in an existing list should not contain one, so existing lists keep their meaning.

There is a smaller inconsistency between the two lists. `loadMuffleArchive` strips leading blanks and "@" and trailing blanks, because people type names the way the service shows them. `colorForUser` only lowercases, so a colour entry "@bob" is compared as "@bob" with "bob" and never applies. If both lists are to accept the same patterns, they should also read an entry the same way, otherwise "@promo_*" would mute but not colour. I move the trimming into one helper, `listedName`, and use it in both places.

I considered expanding patterns when the muffle list is loaded, but there is no set of known accounts to expand against, and the point is to catch names that have not appeared yet. The matching has to happen at lookup. `std::regex` is also a poor fit: entries would need escaping, other punctuation would gain meaning, and `colorForUser` is called while table cells are configured, so compiling expressions there is wasteful. A small matcher that knows a single wildcard is enough.

`fitsPattern` walks the name and the entry together. When it meets an asterisk it remembers the position and first assumes that the run is empty. When a later character does not fit, it goes back to the most recent asterisk and lets it take one more character. This handles asterisks at the start, in the middle and at the end, without recursion. For example, "*_news" against "daily_news_news" first tries the earlier "_news", finds characters left over, and goes on until the final "_news" lines up with the end of the name.

`matchListed` returns one of three results rather than a boolean, because the colour lookup needs to know whether a hit was exact. Equality is tested first, so a plain entry behaves as it does now. An entry is treated as a pattern only when it contains the asterisk and also has at least one other character. The second condition matters: a stray "*" in the muffle list would otherwise hide every user. `fixedLength` gives 0 for "*" and for "**", and both are passed over. I keep such an entry in `m_userMuffles` instead of dropping it at load, so what `userMuffles()` returns for a given list stays the same.

Colours need a precedence rule that muffling does not. A user is either muffled or not, so the first fitting entry settles it. With colours, a person may give "news*" one colour and "newsroom_*" another. Today neither entry colours newsroom_uk. With the new lookup both fit, their fixed lengths are 4 and 9, and the second entry's colour is returned wherever it stands in the list. Two equally specific patterns resolve to the earlier one, because only a strictly greater length replaces the current choice.

An exact entry still returns immediately, even when a fitting pattern precedes it. That lets somebody colour a whole family and pick out one member, which would be surprising to lose to list order. Among several exact entries the first one wins, as it does today.

Gap markers are the edge case that is easy to miss. A marker is a row whose screen name is `kGapName`, which is "GAP", and a caller that passes a row's screen name to these lookups passes the marker's too. `colorForUser` is called with the cell's message in just that way. An innocent pattern such as "g*" would then colour the marker, or mute it where rows are checked for muffling, and a muted marker could take away the way to load the missing tweets. So `lookupName` records whether patterns apply, and they do not when the name is exactly "GAP". The test moves into `isGapName`, which `isGapMarker` now uses as well, so the two cannot drift apart.

That exemption compares the name before lowercasing, just as `isGapMarker` does. An account that writes itself "Gap" is still open to patterns. A plain entry "gap" matches a marker's name now and goes on doing so; I leave that alone because it concerns an exact entry and is existing behaviour.

Nothing about storage has to move. A pattern is an ordinary string in the muffle list and an ordinary screen name in a colour record, so both archives keep their form. The user moderation screen reads the colour archive itself, and it probably shows a pattern as the text that was typed. Whether the mute rules applied while a page is being read consult `isUserMuffled` or load the list on their own still has to be checked; this work covers the timeline's own answers.

The cost is modest. The muffle lookup used to compare strings, and it now also searches an unequal entry for an asterisk. The colour lookup already lowercased each entry at every call, and it now trims it too. Computing the cleaned colour names once at load would need somewhere to keep them beside the decoded records, which is more machinery than lists of this kind, presumably short, call for.

Tests should pin the muffle side first. With "@Promo_*" stored, "Promo_Shop" and "promo_" are muffled while "promo" is not, because the underscore is required. A list holding only "*" muffles nobody, and "bob" still matches "Bob" but not "bobby". With "g*" stored, "GAP" is not muffled and "gary" is.

For colours, I want "news*" followed by "newsroom_*" to give newsroom_uk the second colour, with the same result when the order is swapped. An exact entry "newsroom_uk" should win from any position. An entry " @bob " should colour "Bob", which it does not today, and a name that nothing fits should still give `std::nullopt`.

@@ -45,6 +45,71 @@
 
 namespace {
 
+// The user lists (muffled users, user colours) name one user per entry, or several with a '*' that
+// stands for any run of characters, none included: "promo_*", "*_news", "news*daily".
+constexpr char kAnyRun = '*';
+
+// An entry as it is compared: lowercase, without the "@" or the blanks it may have been typed with.
+std::string listedName(std::string_view entry) {
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '@')) entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return kit::text::lowercase(entry);
+}
+
+// The characters of an entry that a name must have, that is all but the '*': the more of them, the
+// more specific the pattern.
+size_t fixedLength(std::string_view listed) {
+    return listed.size() - size_t(std::count(listed.begin(), listed.end(), kAnyRun));
+}
+
+// Whether the whole name fits the pattern. Each '*' first takes nothing; when what follows it does not
+// fit, the latest one takes a character more and the rest is tried again from there.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t latestRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            latestRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (latestRun != std::string_view::npos) {
+            p = latestRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+bool isGapName(std::string_view screenName) { return screenName == QMBRTimeline::kGapName; }
+
+// A screen name to look up in a user list. A gap marker is no user: a pattern that happens to fit its
+// name must not mute or colour it.
+struct LookupName {
+    std::string lowered;
+    bool takesPatterns = true;
+};
+
+LookupName lookupName(const std::string& screenName) {
+    return {kit::text::lowercase(screenName), !isGapName(screenName)};
+}
+
+enum class ListMatch { None, Pattern, Exact };
+
+// How an entry (as listedName gives it) fits the name. An entry of '*' alone fits nobody rather than
+// everybody.
+ListMatch matchListed(std::string_view listed, const LookupName& who) {
+    if (listed == who.lowered) return ListMatch::Exact;
+    if (!who.takesPatterns || listed.find(kAnyRun) == std::string_view::npos) return ListMatch::None;
+    if (fixedLength(listed) == 0) return ListMatch::None;
+    return fitsPattern(listed, who.lowered) ? ListMatch::Pattern : ListMatch::None;
+}
 
 }  // namespace
 
@@ -89,7 +154,7 @@
     return std::to_string(v - 1);
 }
 
-bool isGapMarker(const QMBRMessage& m) { return m.screenName() == QMBRTimeline::kGapName; }
+bool isGapMarker(const QMBRMessage& m) { return isGapName(m.screenName()); }
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
 
@@ -962,18 +1027,16 @@
     for (const auto& entry : root.array()) {
         if (!entry.isString()) continue;
         // Typed as the service shows it ("@bob") or with a stray blank, the name is still the name.
-        std::string_view name = entry.string();
-        while (!name.empty() && (name.front() == ' ' || name.front() == '@')) name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (!name.empty()) m_userMuffles->push_back(kit::text::lowercase(name));
+        std::string name = listedName(entry.string());
+        if (!name.empty()) m_userMuffles->push_back(std::move(name));
     }
 }
 
 bool QMBRTimeline::isUserMuffled(const std::string& screenName) const {
     if (!m_userMuffles) return false;
-    const std::string name = kit::text::lowercase(screenName);
+    const LookupName who = lookupName(screenName);
     for (const auto& muffled : *m_userMuffles) {
-        if (muffled == name) return true;
+        if (matchListed(muffled, who) != ListMatch::None) return true;
     }
     return false;
 }
@@ -990,11 +1053,23 @@
 
 std::optional<kit::Color> QMBRTimeline::colorForUser(const std::string& screenName) const {
     if (!m_userColors) return std::nullopt;
-    const std::string name = kit::text::lowercase(screenName);
+    const LookupName who = lookupName(screenName);
+    // The user's own entry wins wherever it stands; else the most specific pattern, the first of equals.
+    QMBRUserColors* closest = nullptr;
+    size_t closestLength = 0;
     for (const auto& entry : *m_userColors) {
-        if (kit::text::lowercase(entry->screen_name()) == name) return entry->color();
-    }
-    return std::nullopt;
+        const std::string listed = listedName(entry->screen_name());
+        const ListMatch match = matchListed(listed, who);
+        if (match == ListMatch::Exact) return entry->color();
+        if (match == ListMatch::None) continue;
+        const size_t length = fixedLength(listed);
+        if (length > closestLength) {
+            closest = entry.get();
+            closestLength = length;
+        }
+    }
+    if (!closest) return std::nullopt;
+    return closest->color();
 }
 
 // ---- String utility ----
